The scan helpers hand a test its engine even when the scan never opened a volume. If unpacking the demo image fails, a partition is not listed, or an engine refuses its volume, the test gets an engine without results. It then fails later on a record count that says nothing about the cause.

The helpers should end the test program at that point, with a message that names the fixture and says what went wrong. A failed unpacking of the demo image should do the same. Looking up a volume on its own must still return an empty volume when nothing matches.

The helpers here promise a finished scan, but they check only that the scan thread ended. `scanned` sets the volume, starts the engine, waits and returns it. `scan_fat` repeats the same sequence by hand, because the FAT engine also needs `set_trace(false)`. Neither asks the engine whether it opened anything, so an engine that gave up at once looks the same to the caller as one that read the whole image.

The same silence occurs earlier in the chain. `demo_image` runs `gzip -dc` into a scratch file and ignores the value that `run_command` returns, which is the exit status of the command. `volume_of` returns `{}` when no listed volume matches, and `scan_fat` and `scan_demo_ntfs` pass that empty volume straight to an engine. Each step hides its own failure and leaves the next one to work on nothing.

The information I need already exists. Every engine has `volume_refusal()`, which is empty when the volume could be opened and otherwise holds a sentence for the reader. The FAT and NTFS engines also have `open_result()`, which is 0 on success and a reader's code otherwise. The raw engine has no such code, so for the deep scan the refusal text is what I can check. That leaves a deep scan that opens its device and then hits a read error outside this change.

The next question is how a helper should fail. `QFAIL` returns from the current function without a value, so it cannot be used in functions that return a struct or a string. Returning a null engine would turn the unclear failure into a crash at the first use, and it would make every test check a pointer. I prefer `qFatal`: Qt Test reports the message against the running test function and then the program aborts. The price is that the remaining tests of that program do not run. I accept that, because a broken fixture or a broken unpacking step probably affects several of them anyway.

`qFatal` takes a printf-style format, so I put it behind one small function, `give_up`, which takes a finished `std::string` and always prints it through `%s`. That keeps a percent sign in a path or a refusal text harmless. Marking the function `[[noreturn]]` also lets a value-returning helper end with the call, without a dummy return after it.

`volume_of` itself has to keep its contract. The window tests call it directly and pass its result on to a page, and its comment states that an empty volume means no match. I therefore leave that result alone and add the strict lookup as a separate helper, `listed_volume`, which only the scan helpers use. It calls `volume_of` and treats an empty `device_name` as no match. A matching probe's name is either the image path or that path followed by `@`, so a real match should always carry a name through `volume_item_from_probe`.

A message that only says the partition is missing would still leave the reader guessing, so `listed_volume` also names the volumes that the image does have, with their file systems. For that it needs the same rule for which volumes belong to an image that `volume_of` applies in its loop. Copying that comparison would invite the two to drift apart, so I move it into `belongs_to_image` together with its comment, and both places call it. The rule itself stays as it is, including the `@` that keeps an image whose path merely starts with the same text from being taken.

Consider a damaged `demo.img.gz`. `gzip` exits with status 1 and leaves a partial or empty `demo.img`. Under the present lines `demo_image` returns that path as if all were well. If partition 1 is then not listed, `scan_demo_fat` scans an empty volume and returns an engine with no records. Under the new lines the program stops in `demo_image` with a message that names the packed file and gives exit status 1. `gzip` also uses status 2 for warnings, and I treat that as a failure too, since a fixture in the source tree should unpack cleanly.

Now take `scan_fat_fixture("fat/fat16.img")` when the platform layer no longer recognises the image's file system and lists nothing for it. Today `volume_of` returns `{}` and the test receives an engine that found nothing. With the check, the message reads `fat/fat16.img: no volume with partition number 0; listed for this image: none`. If the volume is listed but the FAT reader rejects it with, say, result 13, the message is `fat/fat16.img: the engine could not open the volume (result 13)`. In the good case the refusal is empty, `open_result()` is 0 and the caller gets the same engine as before.

The messages need a readable name, and the image path is a poor one because it points into a scratch folder. I pass a `what` string down instead: the fixture name for the committed images, and a short phrase with the partition for the demo image. `scan_fat` then takes that name beside the image and the partition. Its order of work matters and stays the same: the volume is looked up first, which adds the image to the platform's list, and `open_sector_drives` runs afterwards, so that the drive table includes that image.

With the checks in place, a second hand-written start-and-wait sequence for FAT makes no sense, because it would need the same checks again. I let `scanned` serve all three engines and handle the two differences with `if constexpr` on the engine type: the trace is turned off only for `fat_recovery_c`, and `open_result()` is read for every engine except `raw_recovery_c`. Overloads for each engine would also work, but they would spread two small exceptions over three functions. The refusal is tested before the result code, because it is the more useful text when both are set.

The tests that use these helpers already depend on their scans finding files, so they exercise the successful path for all three engines. What remains to be checked is that no test scans an unopenable image on purpose through these helpers, since such a test would now abort; it should build its engine directly. The failing paths end the process, so an ordinary test function cannot pin them down. Pointing `scan_fat_fixture` at an image that holds no FAT volume, in a throwaway run, is enough to see the message. A lasting test belongs to `volume_of`, which should still return an empty `device_name` for a partition number that the demo image does not have.

@@ -2,23 +2,46 @@
  * Builds engines that have finished scanning test images. Each helper gets a volume, either from
  * the platform's volume list or by hand for the NTFS and deep-scan fixtures, and hands it to an
  * engine. It then starts the engine and waits for its thread to end, so callers get complete
- * results. The demo image is unpacked once per process into a scratch folder and shared by every
- * call.
+ * results. When the demo image cannot be unpacked, a volume to scan is not listed or an engine
+ * cannot open its volume, the test program ends there with a message that says which fixture
+ * failed and why. The demo image is unpacked once per process into a scratch folder and shared by
+ * every call.
  */
 #include "tests/results/scanned_fixtures.h"
 
+#include <QtGlobal>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engines/fat/sector_access.h"
 #include "platform/platform_backend.h"
 #include "tests/support/fixture.h"
 
+namespace {
+
+// Ends the test program: Qt Test reports the message against the running test function. The
+// helpers return values, so QFAIL cannot be used in them.
+[[noreturn]] void give_up(const std::string& message) {
+    qFatal("%s", message.c_str());
+}
+
+// A volume belongs to the image when its device name is the image path itself or that path
+// followed by "@", so another image whose path merely starts with it is not taken.
+bool belongs_to_image(const volume_probe_s& v, const std::string& image) {
+    return v.device_name == image || v.device_name.rfind(image + "@", 0) == 0;
+}
+
+}  // namespace
+
 std::string demo_image() {
     static const std::string path = [] {
+        const std::string packed = std::string(QUARNEL_SOURCE_DIR) + "/demo/demo.img.gz";
         const std::string copy = scratch_dir("demo") + "/demo.img";
-        run_command("gzip -dc " +
-                    shell_quote(std::string(QUARNEL_SOURCE_DIR) + "/demo/demo.img.gz") + " > " +
-                    shell_quote(copy));
+        const int status =
+            run_command("gzip -dc " + shell_quote(packed) + " > " + shell_quote(copy));
+        if (status != 0) {
+            give_up("cannot unpack " + packed + ": exit status " + std::to_string(status));
+        }
         return copy;
     }();
     return path;
@@ -28,10 +51,7 @@
 volume_item_s volume_of(const std::string& image, int partition) {
     add_image(image);
     for (const volume_probe_s& v : list_volumes()) {
-        // A volume belongs to the image when its device name is the image path itself or that path
-        // followed by "@", so another image whose path merely starts with it is not taken.
-        if ((v.device_name == image || v.device_name.rfind(image + "@", 0) == 0) &&
-            v.partition_number == partition) {
+        if (belongs_to_image(v, image) && v.partition_number == partition) {
             return volume_item_from_probe(v);
         }
     }
@@ -41,24 +61,52 @@
 
 namespace {
 
+// volume_of for a volume about to be scanned: gives up when it is not listed, and says which
+// volumes of the image are. `what` names the fixture in the message.
+volume_item_s listed_volume(const std::string& what, const std::string& image, int partition) {
+    volume_item_s volume = volume_of(image, partition);
+    if (!volume.device_name.isEmpty()) {
+        return volume;
+    }
+    std::string seen;
+    for (const volume_probe_s& v : list_volumes()) {
+        if (belongs_to_image(v, image)) {
+            seen += " " + std::to_string(v.partition_number) + " (" +
+                    (v.file_system.empty() ? "unknown" : v.file_system) + ")";
+        }
+    }
+    give_up(what + ": no volume with partition number " + std::to_string(partition) +
+            "; listed for this image:" + (seen.empty() ? " none" : seen));
+}
+
+// An engine that has scanned `volume`; gives up when it could not open it.
 template <typename engine_t>
-std::unique_ptr<engine_t> scanned(const volume_item_s& volume) {
+std::unique_ptr<engine_t> scanned(const std::string& what, const volume_item_s& volume) {
     auto engine = std::make_unique<engine_t>();
+    if constexpr (std::is_same_v<engine_t, fat_recovery_c>) {
+        engine->set_trace(false);
+    }
     engine->set_volume(volume);
     engine->start();
     engine->wait();
+    if (!engine->volume_refusal().empty()) {
+        give_up(what + ": " + engine->volume_refusal());
+    }
+    // The deep scan reads any device, so it has no result of opening a file system.
+    if constexpr (!std::is_same_v<engine_t, raw_recovery_c>) {
+        if (engine->open_result() != 0) {
+            give_up(what + ": the engine could not open the volume (result " +
+                    std::to_string(engine->open_result()) + ")");
+        }
+    }
     return engine;
 }
 
-scanned_fat_s scan_fat(const std::string& image, int partition) {
+scanned_fat_s scan_fat(const std::string& what, const std::string& image, int partition) {
     scanned_fat_s out;
-    out.volume = volume_of(image, partition);
+    out.volume = listed_volume(what, image, partition);
     open_sector_drives();
-    out.engine = std::make_unique<fat_recovery_c>();
-    out.engine->set_trace(false);
-    out.engine->set_volume(out.volume);
-    out.engine->start();
-    out.engine->wait();
+    out.engine = scanned<fat_recovery_c>(what, out.volume);
     return out;
 }
 
@@ -72,11 +120,11 @@
 }  // namespace
 
 scanned_fat_s scan_fat_fixture(const std::string& name) {
-    return scan_fat(fixture_path(name), 0);
+    return scan_fat(name, fixture_path(name), 0);
 }
 
 scanned_fat_s scan_demo_fat() {
-    return scan_fat(demo_image(), 1);
+    return scan_fat("demo image, partition 1", demo_image(), 1);
 }
 
 scanned_ntfs_s scan_ntfs_fixture(const std::string& name) {
@@ -87,15 +135,16 @@
     out.volume.volume_path = out.volume.device_name;
     out.volume.root_path = out.volume.device_name;
     out.volume.file_system = "NTFS";
-    out.engine = scanned<ntfs_recovery_c>(out.volume);
+    out.engine = scanned<ntfs_recovery_c>(name, out.volume);
     return out;
 }
 
 scanned_ntfs_s scan_demo_ntfs() {
     private_log_folder();
     scanned_ntfs_s out;
-    out.volume = volume_of(demo_image(), 2);
-    out.engine = scanned<ntfs_recovery_c>(out.volume);
+    const std::string what = "demo image, partition 2";
+    out.volume = listed_volume(what, demo_image(), 2);
+    out.engine = scanned<ntfs_recovery_c>(what, out.volume);
     return out;
 }
 
@@ -103,7 +152,7 @@
     sc_load_config("/nonexistent/Quarnel.conf");
     scanned_deep_s out;
     out.volume.volume_path = QString::fromStdString(fixture_path(name));
-    out.engine = scanned<raw_recovery_c>(out.volume);
+    out.engine = scanned<raw_recovery_c>(name, out.volume);
     return out;
 }
 
